The landing slot shown by the aim preview and the slot a shot takes at launch come from separately written walks along the path. The preview itself repeats its loop for each row of dots. A comment asks maintainers to keep the dot spacing and the two skipped dots the same by hand. If one copy changes alone, the ball lands somewhere other than the marker promised. Please make the preview and the launch prediction follow the path by one shared set of rules. What players see and where shots land must stay as today.

The path of a shot is sampled at fixed distances, and the first counted sample that meets something decides the landing slot. The present code writes this sampling three times. `PredictLanding` has a local lambda called `walk`, and `GeneratePositionsPoints` has one loop for `pointers` and another for `pointers2`. All three compute a segment, its length and its direction, multiply the index by `kDotStep`, and skip a step unless the length is greater than that distance.

The comment above `PredictLanding` admits the weakness. It tells the reader to keep the step, the two skipped dots and the radius in line with `GeneratePositionsPoints`, or the slot taken at launch will differ from the one the marker showed. Nothing in the code enforces this. The rule that the first two dots do not count is a literal 2 passed to `walk` in one place and a literal `i >= 2` in a condition in the other.

Suppose somebody changes only the preview's condition to `i >= 3`, and a ball is first met at index 2, about 0.571 units from the launch point. The launch still stops at index 2 and looks for a free slot near that place. The preview stops at index 3 at the earliest, about 0.857 units out, and chooses from there. The marker can then sit on one slot while the ball flies to another, and the compiler has no reason to complain.

The remedy is to let one function own the walk. `WalkPath` takes the three ends of the path and calls a visitor for each step, in path order, with the row, the index, the position and whether the step counts. What differs between the two rows goes into a small table, `kRowRules`: how many dots a row has, the index of the first counted one, and whether the dot that met something stays visible.

The two users need different things from each step, which is why I choose a visitor over a function that returns the first hit. The launch only wants the first counted place that meets the board, so its visitor returns false once it has found one. The preview has to place dots along the whole path, so its visitor always returns true.

I consider letting the preview stop at the first hit as well, since the dots beyond it end up hidden anyway. However, the present comment notes that `ScanBall` runs for every dot placed, even past the hit, and may set `topBorderBall` there. Stopping early would drop those calls and could change what the board knows about the top border. The preview therefore keeps visiting every step, and the comment about it moves with the code.

Another option is to let the launch reuse the index the preview last stored in `positionScanBall`. That would defeat the purpose of `PredictLanding`, which works on the board as it stands at launch, so that a quick tap or a board that moved since the last aim frame still gets the right slot. The two callers should share the rules while each keeps its own result.

I keep the helpers in the anonymous namespace. The class declares `PlaceDot`, `GeneratePositionsPoints` and `PredictLanding` with signatures that can stay as they are, and `kDots`, `kDots2` and `kDotStep` are public, so a free function can read them. Such a function could not name the private `Trace` type, though. `WalkPath` takes a `std::array` of three points instead, which is already the type of `waypoints`.

For a segment of length 1, the present loops accept the distances 0, 0.286, 0.571 and 0.857 and reject 1.143, which gives four dots. `WalkPath` uses the same comparison and the same position formula, so it visits the same four places. Only indices 2 and 3 count in the first row. If the segment ends at a wall and the mirrored segment is long, the second row adds its three steps at 0, 0.286 and 0.571, all of them counted.

The present loops use `continue` when the length is used up, while the shared walk uses `break`. The distance grows with the index, so once the comparison fails it fails for the rest of the row, and the two are equivalent. Breaking out of the inner loop still lets the walk go on to the second row. A segment of zero length gives no steps at all, which covers the case where no wall was hit and both ends coincide.

The visibility of the dots needs care because the rows differ. If the first row meets a ball at index 3, the present code leaves dot 3 visible and hides dot 4 and everything later, including the second row. If only the second row meets something, at index 1, that dot is hidden too. In the new visitor, `stops` is true only for the dot that sets `positionScanBall`. That dot escapes hiding only where `showsHit` is set, which is the first row, so both cases come out as before.

A row can be shorter than planned, because a failed `Instantiate` ends it early in `Start`. Today the loop conditions compare the index with the size of the vector. `DotAt` now does this check and returns null outside the row, and `PlaceDot` already returns null for a missing dot, so such a step is skipped. The launch does not depend on the dots, so it still tests those places, exactly as it does now. `Start` also takes its row lengths from the same table, so the dots created match the steps walked.

One hand-kept agreement remains, and the comment should say so plainly. The launch passes `LinePoint::kDefaultRadius` to `MeetsBoard`, whereas the preview asks each dot's `ScanBall`, and a `LinePoint` has its own `radius` field that a template can set. The two agree while that field keeps its default. Forcing one value on the other could change the results for existing scene data, so I narrow the warning to the radius and leave the behaviour alone.

A test should aim at a ball straight ahead and then off a side wall, let the preview update, and check that `targetBall` equals the result of `PredictLanding` for the same aim. It should also check that a ball met only at index 0 or 1 of the first row does not stop the path. Finally, it should pin that the hit dot's sprite stays enabled in the first row right after placement, and that a hit in the second row disables it.

@@ -3,12 +3,14 @@
  * isReadyShoot, Update casts a path towards MousePoint through TracePath, stores its ends in the
  * static waypoints, and GeneratePositionsPoints lays two rows of dots along them, testing the
  * board at each dot with LinePoint::ScanBall. The first counted dot that meets something picks the
- * slot for creatorBall's targetBall. PredictLanding repeats the trace and the walk without
- * touching dots or waypoints, and reaches the launch code through the two LaunchControls hooks.
+ * slot for creatorBall's targetBall. PredictLanding repeats the trace without touching dots or
+ * waypoints, and reaches the launch code through the two LaunchControls hooks. The dots and the
+ * prediction both step along the path with WalkPath, so they test the same places.
  * Both hooks need Instance to be set before they can give a result.
  */
 #include "shooter/DrawLine.h"
 
+#include <array>
 #include <optional>
 
 #include "ball/LaunchControls.h"
@@ -54,6 +56,32 @@
 
 namespace {
 
+using DotRow = std::vector<engine::Ref<GameObject>>;
+
+// What sets one row of dots apart from the other.
+struct RowRule {
+    int dots;
+    // Steps before this index never stop the path.
+    int firstCounted;
+    // Whether the dot that met something stays visible as the end of the row.
+    bool showsHit;
+};
+
+constexpr std::array<RowRule, 2> kRowRules{{
+    // From the launch point; the first two dots overlap the launcher ball itself.
+    {DrawLine::kDots, 2, true},
+    // Along the mirrored direction behind a side wall.
+    {DrawLine::kDots2, 0, false},
+}};
+
+// One place on the path where a row has a dot.
+struct PathStep {
+    size_t row;
+    int index;
+    Vec2 at;
+    bool counted;
+};
+
 void SetSpriteShown(GameObject* o, bool shown) {
     if (!o) return;
     if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(shown);
@@ -72,6 +100,32 @@
     return sr ? sr->sprite : std::string();
 }
 
+// None when the row has no such dot: it can be short, and the first dot has none before it.
+GameObject* DotAt(const DotRow& row, int index) {
+    if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+    return row[static_cast<size_t>(index)].Get();
+}
+
+// Calls `visit` for each step along the path through `ends`, row by row, until it returns false.
+// This is the only place that decides where the steps are and which of them count.
+template <class Visit>
+void WalkPath(const std::array<Vec2, 3>& ends, Visit&& visit) {
+    for (size_t row = 0; row < kRowRules.size(); ++row) {
+        const RowRule& rule = kRowRules[row];
+        Vec2 seg = ends[row + 1] - ends[row];
+        float len = seg.Length();
+        Vec2 dir = seg.Normalized();
+        for (int i = 0; i < rule.dots; ++i) {
+            float s = static_cast<float>(i) * DrawLine::kDotStep;
+            // A step exactly at the segment's end is left out: for a length of 1 the steps 0,
+            // 0.286, 0.571 and 0.857 are taken and 1.143 is not. A zero-length segment, such as
+            // the second one when no wall was hit, gives none.
+            if (!(len > s)) break;
+            if (!visit(PathStep{row, i, ends[row] + dir * s, i >= rule.firstCounted})) return;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawLine::Awake() {
@@ -82,11 +136,11 @@
     Instance = this;
     if (!line) line = GetComponent<engine::LineRenderer>();
     Vec3 here = transform().position();
-    auto makeDots = [&](std::vector<engine::Ref<GameObject>>& row, int count, const char* prefix) {
+    auto makeDots = [&](DotRow& row, const RowRule& rule, const char* prefix) {
         row.clear();
-        // A failed Instantiate ends the row early, so a row can be shorter than kDots or kDots2;
-        // GeneratePositionsPoints therefore checks its size as well.
-        for (int i = 0; i < count; ++i) {
+        // A failed Instantiate ends the row early, so a row can be shorter than its rule says;
+        // DotAt therefore checks the size.
+        for (int i = 0; i < rule.dots; ++i) {
             GameObject* dot = engine::Instantiate(pointer, here, engine::Quat::Identity(), &gameObject());
             if (!dot) return;
             dot->name = prefix + std::to_string(i);
@@ -94,8 +148,8 @@
             row.emplace_back(dot);
         }
     };
-    makeDots(pointers, kDots, ObjectName::AimDot);
-    makeDots(pointers2, kDots2, ObjectName::AimDotBounced);
+    makeDots(pointers, kRowRules[0], ObjectName::AimDot);
+    makeDots(pointers2, kRowRules[1], ObjectName::AimDotBounced);
     // The launch point first, so that placing the dots once does not work from the waypoints of
     // an earlier scene.
     waypoints[0] = here.xy();
@@ -185,31 +239,20 @@
     return t;
 }
 
-// Keep the step, the two skipped dots and the radius in line with GeneratePositionsPoints and
+// WalkPath gives the same steps as for the dots. The radius still has to be kept in line with
 // LinePoint::ScanBall, or the slot taken at launch will differ from the one the marker showed.
 GameObject* DrawLine::PredictLanding(Vec2 aim) const {
     Vec2 from = transform().position().xy();
     Trace trace = TracePath(from, aim);
     if (!trace.crossed) return nullptr;
     GameObject* next = LinePoint::NextBall();
-    // The dots' walk of GeneratePositionsPoints, without the dots.
-    auto walk = [&](Vec2 a, Vec2 b, int count, int firstCounted) -> std::optional<Vec2> {
-        Vec2 seg = b - a;
-        float len = seg.Length();
-        Vec2 dir = seg.Normalized();
-        for (int i = 0; i < count; ++i) {
-            float s = static_cast<float>(i) * kDotStep;
-            // A step exactly at the segment's end is left out: for a length of 1 the steps 0,
-            // 0.286, 0.571 and 0.857 count and 1.143 does not. A zero-length segment gives none.
-            if (!(len > s)) continue;
-            Vec2 p = a + dir * s;
-            if (i >= firstCounted && LinePoint::MeetsBoard(p, LinePoint::kDefaultRadius, next)) return p;
-        }
-        return std::nullopt;
-    };
-    std::optional<Vec2> at = walk(from, trace.end1, kDots, 2);
-    // Unless a wall was hit, end1 equals end2 and this second walk has no steps to test.
-    if (!at) at = walk(trace.end1, trace.end2, kDots2, 0);
+    const std::array<Vec2, 3> ends{from, trace.end1, trace.end2};
+    std::optional<Vec2> at;
+    WalkPath(ends, [&](const PathStep& step) {
+        if (step.counted && LinePoint::MeetsBoard(step.at, LinePoint::kDefaultRadius, next)) at = step.at;
+        // The first hit ends the walk.
+        return !at;
+    });
     return at ? LinePoint::FreeSlotNear(*at) : nullptr;
 }
 
@@ -240,48 +283,27 @@
     positionScanRow = 0;
     std::string sprite = HeldBallSprite();
 
-    Vec2 seg1 = waypoints[1] - waypoints[0];
-    float len1 = seg1.Length();
-    Vec2 dir1 = seg1.Normalized();
-    for (int i = 0; i < kDots && i < static_cast<int>(pointers.size()); ++i) {
-        float s = static_cast<float>(i) * kDotStep;
-        if (!(len1 > s)) continue;
-        GameObject* dot = pointers[static_cast<size_t>(i)].Get();
-        GameObject* prev = i > 0 ? pointers[static_cast<size_t>(i - 1)].Get() : nullptr;
-        LinePoint* lp = PlaceDot(dot, prev, waypoints[0] + dir1 * s, sprite);
-        if (!lp) continue;
-        // The first two dots overlap the launcher ball itself.
-        if (lp->ScanBall(*dot) && i >= 2 && positionScanBall == -1) {
-            // ScanBall stands first in the condition, so it runs for every dot placed, even past
-            // the hit, and may set topBorderBall there.
-            positionScanBall = i;
-            positionScanRow = 1;
-        }
-        // The dot that met something stays visible as the end of the row; in the second row it is
-        // hidden too.
-        if (positionScanBall != -1 && i > positionScanBall) SetSpriteShown(dot, false);
-    }
-
-    Vec2 seg2 = waypoints[2] - waypoints[1];
-    float len2 = seg2.Length();
-    Vec2 dir2 = seg2.Normalized();
-    for (int i = 0; i < kDots2 && i < static_cast<int>(pointers2.size()); ++i) {
-        float s = static_cast<float>(i) * kDotStep;
-        if (!(len2 > s)) continue;
-        GameObject* dot = pointers2[static_cast<size_t>(i)].Get();
-        GameObject* prev = i > 0 ? pointers2[static_cast<size_t>(i - 1)].Get() : nullptr;
-        LinePoint* lp = PlaceDot(dot, prev, waypoints[1] + dir2 * s, sprite);
-        if (!lp) continue;
-        // A hit in the first row hides the whole second row and keeps its index; only without one
-        // can this row supply positionScanBall.
-        if (lp->ScanBall(*dot) || positionScanBall != -1) {
-            if (positionScanBall == -1) {
-                positionScanBall = i;
-                positionScanRow = 2;
-            }
-            SetSpriteShown(dot, false);
-        }
-    }
+    const std::array<const DotRow*, 2> rows{&pointers, &pointers2};
+    // The walk goes on past a hit: ScanBall runs for every dot placed and may set topBorderBall
+    // there.
+    WalkPath(waypoints, [&](const PathStep& step) {
+        const DotRow& row = *rows[step.row];
+        GameObject* dot = DotAt(row, step.index);
+        LinePoint* lp = PlaceDot(dot, DotAt(row, step.index - 1), step.at, sprite);
+        if (!lp) return true;
+        bool met = lp->ScanBall(*dot);
+        // Only the first counted hit is kept, so the second row can supply it only when the first
+        // row has none.
+        bool stops = met && step.counted && positionScanBall == -1;
+        if (stops) {
+            positionScanBall = step.index;
+            positionScanRow = static_cast<int>(step.row) + 1;
+        }
+        // Every dot past the hit is hidden, and the hit dot itself unless its row shows it.
+        bool shownEnd = stops && kRowRules[step.row].showsHit;
+        if (positionScanBall != -1 && !shownEnd) SetSpriteShown(dot, false);
+        return true;
+    });
 
     creatorBall* cb = creatorBall::Instance.Get();
     // While a shot flies the marker and targetBall keep the prediction made for it.
@@ -290,8 +312,8 @@
         cb->ResetScan();
         return;
     }
-    auto& row = positionScanRow == 2 ? pointers2 : pointers;
-    if (GameObject* dot = row[static_cast<size_t>(positionScanBall)].Get()) {
+    const DotRow& hitRow = *rows[static_cast<size_t>(positionScanRow - 1)];
+    if (GameObject* dot = DotAt(hitRow, positionScanBall)) {
         if (auto* lp = dot->GetComponent<LinePoint>()) lp->ScanMeshPlaceBall();
     }
 }
